The tag field tests check the field that a call reads or writes, but they say little about the rest of the record. A number write that also altered a neighbouring number would pass, and blank display of an unset number is checked for the track alone. The tests should show that each of the ten fields stands by itself: the four numbers read alike, writing one field leaves the remaining record as it was, and the change summary ignores the embedded-cover mark, duration and gains while listing all changed fields in order.

The checks here look at one field at a time. In the number test, all four numbers start at 5, `setField` writes one of them, and only `values[index - 6]` is compared. The other three entries of `values` are filled from the record but never looked at. The round trip with "42" has the same shape: it writes a field and reads the same field back. A write that reaches one field too many therefore passes both.

The input "7/12" shows why this matters. Written to index 6, it must give a track of 7, and that is what the present check confirms. If `setField` also took the part after the slash as the total, `trackTotal` would become 12 and the present check would still pass. That mistake is easy to make, because the tag library has `parseNumberPair`, which reads exactly such a pair into two numbers. With the new loop, `values[1]` is expected to be 5 when index 6 is written, so a 12 there fails and the message names both the index written and the index read.

Reading has a narrower gap. The cases 0, -1, 12 and 9999 go through index 6 only, so nothing in that loop says that an unset total or disc is blank as well. The header promises an empty text for any number of 0 or less, so I run the same cases over the indices 6 to 9. The member of `Case` then no longer stands for a track, and I call it `number`. A small array of member pointers maps an index to its field, which keeps the expectation independent of `setField`. Using `setField` to prepare the value would not work anyway, because it clamps -1 to 0 before `getField` could see it.

While one number holds the case value, the other three hold 77. No case expects 77, so a read from the wrong number fails. For example, 0 at index 9 must read as "", whereas a `getField` that took `disc` there would return "77". The title and the year are set before the loop and are not touched in it, so the checks that follow the loop still find "Song" and "ca. 1975".

For the round trip I read all `kFieldCount` fields after each write and expect "42" at the written index and an empty text elsewhere. That covers the ten fields, but `getField` cannot reach `hasCover`, `duration` or the two gains. I give those four values that differ from their defaults, keep a copy of the record, clear the written field and compare the whole record with the copy. Clearing returns a text to empty and a number to 0, which are the values a fresh `TrackTags` starts with, so the two records must be equal.

I considered comparing whole records with `EXPECT_EQ` everywhere instead of looping over the fields. `TrackTags` has a defaulted `operator==`, but as far as I know it has no readable printer, so a failure would probably show raw bytes. The loops name the index instead. For the final comparison in the round trip I use `EXPECT_TRUE` with the index, which is enough because the fields have already been checked one by one at that point.

The change summary needs the matching cases. Its contract covers the differing fields plus a cover flag passed by the caller, so a record that differs only in `hasCover`, `duration` and the gains must give an empty text when the flag is false. The case "disc total alone" is joined by one in which disc and total both change, which must give "Disc" once. The last case changes all ten fields and sets the flag, which pins the full order from "Titel" to "Cover" with "Track" and "Disc" appearing once each.

I leave out writes to an index outside the ten, because the header does not say what `setField` does there and a test should not invent a rule. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. Nothing outside the tests changes, and the existing inputs and their expected results all remain in place.

@@ -15,14 +15,20 @@
     tags.title = "Song";
     tags.year = "ca. 1975";
     struct Case {
-        int track;
+        int number;
         const char* expected;
     };
-    // A track of 0 or below reads as empty, so an unset number leaves its field blank instead of
-    // showing "0" or "-1".
+    // A number of 0 or below reads as empty, so an unset number leaves its field blank instead of
+    // showing "0" or "-1". The other three numbers hold 77, which no case expects, so reading a
+    // neighbour would fail. The array follows the field indices 6 to 9.
+    std::int32_t TrackTags::* const numbers[] = {&TrackTags::track, &TrackTags::trackTotal,
+                                                 &TrackTags::disc, &TrackTags::discTotal};
     for (const Case c : {Case{0, ""}, Case{-1, ""}, Case{12, "12"}, Case{9999, "9999"}}) {
-        tags.track = c.track;
-        EXPECT_EQ(tagui::getField(tags, 6), c.expected) << c.track;
+        for (int index = 6; index <= 9; ++index) {
+            tags.track = tags.trackTotal = tags.disc = tags.discTotal = 77;
+            tags.*numbers[index - 6] = c.number;
+            EXPECT_EQ(tagui::getField(tags, index), c.expected) << c.number << " at " << index;
+        }
     }
     EXPECT_EQ(tagui::getField(tags, 0), "Song");
     EXPECT_EQ(tagui::getField(tags, 4), "ca. 1975");
@@ -48,10 +54,13 @@
             // untouched would fail.
             tags.track = tags.trackTotal = tags.disc = tags.discTotal = 5;
             tagui::setField(tags, index, c.text);
-            // The array order must match the field indices 6 to 9, because index - 6 picks the
-            // value.
+            // The array order must match the field indices 6 to 9, because other - 6 picks the
+            // value. The three numbers not written must still hold their 5, also after "7/12".
             const std::int32_t values[] = {tags.track, tags.trackTotal, tags.disc, tags.discTotal};
-            EXPECT_EQ(values[index - 6], c.expected) << "'" << c.text << "' into " << index;
+            for (int other = 6; other <= 9; ++other) {
+                EXPECT_EQ(values[other - 6], other == index ? c.expected : 5)
+                    << "'" << c.text << "' into " << index << ", read at " << other;
+            }
         }
     }
 }
@@ -69,8 +78,20 @@
     // every field.
     for (int index = 0; index < tagui::kFieldCount; ++index) {
         TrackTags round;
+        round.hasCover = true;
+        round.duration = 201.5;
+        round.trackGain = -6.5f;
+        round.albumGain = -7.25f;
+        const TrackTags before = round;
         tagui::setField(round, index, "42");
-        EXPECT_EQ(tagui::getField(round, index), "42") << index;
+        for (int other = 0; other < tagui::kFieldCount; ++other) {
+            EXPECT_EQ(tagui::getField(round, other), other == index ? "42" : "")
+                << index << " read at " << other;
+        }
+        // Clearing the field must give back the whole record, including the values set above, which
+        // no index reaches.
+        tagui::setField(round, index, "");
+        EXPECT_TRUE(round == before) << index;
     }
 }
 
@@ -98,6 +119,13 @@
         {"0 and -1 are equal", [](TrackTags& t) { t.disc = -1; }, false, ""},
         {"every text", [](TrackTags& t) { t.artist = t.album = t.albumArtist = t.year = t.genre = "x"; }, false,
          "Interpret, Album, Albuminterpret, Jahr, Genre"},
+        {"disc and total once", [](TrackTags& t) { t.disc = 1; t.discTotal = 2; }, false, "Disc"},
+        {"none of the ten", [](TrackTags& t) { t.hasCover = true; t.duration = 201.5; t.trackGain = t.albumGain = -6.5f; },
+         false, ""},
+        {"all ten and cover", [](TrackTags& t) {
+             t.title = t.artist = t.album = t.albumArtist = t.year = t.genre = "x";
+             t.track = t.trackTotal = t.disc = t.discTotal = 7;
+         }, true, "Titel, Interpret, Album, Albuminterpret, Jahr, Genre, Track, Disc, Cover"},
     };
     for (const Case& c : cases) {
         TrackTags after = base;
